The area audio test checks the played audio for one project. In it, silence stands only at the very start of each area, and there is an unused master frame before each Edited Master window. Audio that goes wrong when silence falls between two tracks, or when windows touch, would pass unnoticed. Check the audio of both areas for pauses longer than the lead-in or gap before a later track, and for touching windows that cover the whole master. Also check that a window ending one frame past the master is refused and leaves nothing behind. Keep the present checks.

The expected audio in `BothAreasComeOutOfTheCombinedFile` shows the gap. For the stereo area it is 3 frames of silence, then frames 0 to 5 of `dsf`, then frames 0 to 7 of `dff`, with the upper bounds exclusive. For the six-channel area it is 1 frame of silence, then frames 0 to 9 of `master`. In both areas silence comes first and never again, so nothing here shows that silence between two tracks lands in the right place.

The cause is in `project`. It takes the windows as a parameter, but the pauses are fixed in the JSON text: 3 and 2 for the stereo tracks, 2 for the first window and none for the second. A test can therefore not ask for a longer pause before a later track without writing the whole project again.

The second obstacle is that the audio check lives inside one test body. It runs the demultiplexer on the plain area, compares the frames, runs it again on the DST area, and compares the decoded PCM. It also has the numbers of that one project built in: 71 sectors, byte offset 145408 and `frames 10`. A second project would need a copy of all this with other numbers.

I want both obstacles gone before I add cases. `project` gains two optional parameters, `dff_pause` and `window_pause`, with defaults 2 and 0 that keep the present project. When `window_pause` is 0, the member is left out of the JSON, as it is today. I prefer that to writing an explicit zero, because the existing test also covers a track that names no pause, and that should stay covered.

The audio check becomes a fixture member, `expect_audio`, which takes the two sector counts and the expected audio of both areas. The DST offset is then `plain_sectors * 2048`, which for 71 sectors is the same 145408. The expected frame line comes from `six.frames()`, which is still 10 for the existing project. I define the member after the first test, with its declaration in the fixture, so the checking code stays where it is and only its inputs change.

The file size comparison moves into `expect_audio` as well, ahead of the `python3` test. That way it still runs on a machine without Python. It also becomes an assertion, because the next step cuts the first `dst_offset` bytes out of the file, and a shorter file must not get that far.

One detail needs care: `VN_SKIP_MISSING` returns from the function it stands in, so inside a helper it no longer ends the test body. That is harmless as long as the call is the last statement of each test, and it is in all three. I say so in the comment on the declaration, because someone adding a fourth case could easily miss it.

The first new case sets `dff_pause` to 7 and `window_pause` to 3. The lead-in of `b.dff` supplies 4 frames of its pause, so 3 frames of silence must be added. The single unused master frame before the second window supplies 1 of 3, so 2 frames must be added there. I expect the report to split the pauses as 3/4/0 and 2/1/0, following the split that this program probably uses for the first window, where silence also comes before the unused frame.

Working the stereo area through: 3 frames of silence, 5 of `dsf`, 3 more of silence and 7 of `dff` make 18 frames. The marked start of the second track is at 3 + 5 + 7 = 15, its length is 3, and its index mark one frame later is at 16. With the default pause of 2, the same builder gives 15 frames and no silence between the files. If silence went after the lead-in instead of before it, the times could still look right, but the comparison of the frames would fail.

The six-channel area works the same way. It holds 1 frame of silence, master frames 0 to 5, 2 frames of silence, and master frames 5 to 9, upper bounds exclusive, which is 12 frames. The second window starts at 2 + 4 + 3 = 9. Master frame 5 is the unused one, and it must come right before the window, after the silence.

The second new case uses windows that touch: 4 frames from frame 0 and 6 frames from frame 4. No frame is left over before either, so the first pause of 2 is all silence and the second track has no pause at all. The expected audio is 2 frames of silence and then the whole master, again 12 frames. A fault of one frame at the join would repeat or lose a frame, and the PCM comparison would show it. The stereo area is unchanged there, so the 71 sectors and the offset 145408 can stay as literals.

That case also gives a natural boundary for a refusal. A second window of 6 frames from frame 4 ends exactly at the end of the 10-frame master and must work, while one of 7 frames ends at 11 and must be refused. The refusal test today tries a window with no frames but none that runs too long. The program has an issue kind for a window out of range, so I expect exit code 1, a message on standard error, empty standard output and only the input files left in the folder.

For the first new case I do not pin the sector numbers. The plain area grows to 18 frames, and I could work out a likely sector count, but the purpose here is the audio and the track times. I capture both sector counts from the report and let the file size and the demultiplexer confirm them. I do compare the printed offset with the plain sector count times 2048, since a wrong offset would mislead whoever reads the report.

I considered comparing the combined files of runs with different thread counts as a further case. I leave it out, because it would pin the exact DST coding, which this test does not promise; what it promises is the decoded audio. The small `no_frames` helper replaces the repeated set-up of an empty `DsdAudio`, which would otherwise appear six times across the three tests.

@@ -35,6 +35,14 @@
   kit::SignalOptions o;
   o.seed = seed;
   return kit::generate_dsd_frames(channels, frames, o);
+}
+
+// Audio of `channels` channels that holds no frame yet.
+kit::DsdAudio no_frames(std::uint32_t channels) {
+  kit::DsdAudio out;
+  out.channels = channels;
+  out.planes.resize(channels);
+  return out;
 }
 
 // Frames [from, to) of `audio` appended to `out`.
@@ -77,21 +85,35 @@
     ASSERT_TRUE(kit::write_file_bytes(dir.file("em.dff"), kit::kit_edit_master_bytes(em)));
   }
 
-  // Stereo plain area: a.dsf after 3 frames of pause, b.dff with pause 2 and a
-  // mark; multichannel DST area: windows 1..4 and 6..8 of the master, the
-  // first after a pause of 2.
-  std::string project(const std::string& windows = R"([{"startFrame": 1, "frameCount": 4}, {"startFrame": 6, "frameCount": 3}])") {
+  // Frames 1..4 and 6..8 of the master: one unused frame before each window.
+  static constexpr const char* kWindowsApart =
+      R"([{"startFrame": 1, "frameCount": 4}, {"startFrame": 6, "frameCount": 3}])";
+
+  // Stereo plain area: a.dsf after 3 frames of pause, b.dff with a pause of
+  // `dff_pause` and a mark; multichannel DST area: two windows of the master,
+  // the first after a pause of 2, the second after one of `window_pause` (0 is
+  // left out of the project).
+  std::string project(const std::string& windows = kWindowsApart, std::uint32_t dff_pause = 2,
+                      std::uint32_t window_pause = 0) {
+    const std::string second = window_pause == 0 ? "" : fmt::format(R"(, "pauseBefore": {})", window_pause);
     const char* start = R"("start": {"minutes": 0, "seconds": 0, "frames": 0})";
     return fmt::format(
         R"({{"specVersion": {{"major": 1, "minor": 20}}, "areas": [)"
         R"({{"kind": "stereo", "channels": {{"count": 2}}, "frameFormat": "plainDsd",)"
         R"( "audio": {{"tracks": [{{"dffPath": "{}"}}, {{"dffPath": "{}"}}]}},)"
-        R"( "tracks": [{{{}, "pauseBefore": 3}}, {{{}, "pauseBefore": 2, "indexes": [{{"minutes": 0, "seconds": 0, "frames": 1}}]}}]}},)"
+        R"( "tracks": [{{{}, "pauseBefore": 3}}, {{{}, "pauseBefore": {}, "indexes": [{{"minutes": 0, "seconds": 0, "frames": 1}}]}}]}},)"
         R"( {{"kind": "multichannel", "channels": {{"count": 6}}, "frameFormat": "dst",)"
         R"( "audio": {{"editMaster": {{"path": "{}", "tracks": {}}}}},)"
-        R"( "tracks": [{{{}, "pauseBefore": 2}}, {{{}}}]}}]}})",
-        dir.file("a.dsf"), dir.file("b.dff"), start, start, dir.file("em.dff"), windows, start, start);
+        R"( "tracks": [{{{}, "pauseBefore": 2}}, {{{}{}}}]}}]}})",
+        dir.file("a.dsf"), dir.file("b.dff"), start, start, dff_pause, dir.file("em.dff"), windows, start, start, second);
   }
+
+  // Takes both areas out of combined.bin, the plain one of `plain_sectors` and
+  // the DST one of `dst_sectors` after it: the first must hold the frames of
+  // `stereo`, the second must decode to the PCM of `six`. It skips the test
+  // without python3, so it is the last call of a test.
+  void expect_audio(std::uint64_t plain_sectors, std::uint64_t dst_sectors, const kit::DsdAudio& stereo,
+                    const kit::DsdAudio& six);
 
   ts::RunResult area_audio(const std::string& json, const std::vector<std::string>& extra = {}) {
     ts::write_file(dir.file("p.json"), json);
@@ -117,41 +139,92 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(run.out, m, want)) << run.out;
   const std::uint64_t dst_sectors = std::stoull(m[1]);
-  EXPECT_EQ(fs::file_size(dir.file("combined.bin")), (71 + dst_sectors) * 2048);
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.dsf", "b.dff", "combined.bin", "em.dff", "p.json"}));
 
+  kit::DsdAudio stereo = no_frames(2);
+  append_silence(stereo, 3);
+  append_frames(stereo, dsf, 0, 5);
+  append_frames(stereo, dff, 0, 7);
+  kit::DsdAudio six = no_frames(6);
+  append_silence(six, 1);
+  append_frames(six, master, 0, 9);  // the gap before each window plays
+  expect_audio(71, dst_sectors, stereo, six);
+}
+
+void AreaAudioOutside::expect_audio(std::uint64_t plain_sectors, std::uint64_t dst_sectors, const kit::DsdAudio& stereo,
+                                    const kit::DsdAudio& six) {
+  const std::uint64_t dst_offset = plain_sectors * 2048;
+  ASSERT_EQ(fs::file_size(dir.file("combined.bin")), dst_offset + dst_sectors * 2048);
   if (!ts::have_program("python3")) VN_SKIP_MISSING("python3 is not on PATH; the demultiplexer oracle cannot run");
   const std::string oracle = std::string(VELNOMAR_SOURCE_DIR) + "/sacd-core/tests/audio/demux_oracle.py";
-  // The plain area: the first 71 sectors.
+  // The plain area, from the start of the combined file.
   kit::Bytes combined;
   ASSERT_TRUE(kit::read_file_bytes(dir.file("combined.bin"), combined));
-  ASSERT_TRUE(kit::write_file_bytes(dir.file("plain.bin"), kit::Bytes(combined.begin(), combined.begin() + 71 * 2048)));
+  ASSERT_TRUE(kit::write_file_bytes(dir.file("plain.bin"), kit::Bytes(combined.begin(), combined.begin() + dst_offset)));
   const auto plain = ts::run({"python3", oracle, "--plain", dir.file("plain.bin"), dir.file("frames.bin")});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  kit::DsdAudio stereo;
-  stereo.channels = 2;
-  stereo.planes.assign(2, {});
-  append_silence(stereo, 3);
-  append_frames(stereo, dsf, 0, 5);
-  append_frames(stereo, dff, 0, 7);
   const auto interleaved = stereo.interleaved();
   EXPECT_TRUE(ts::read_file(dir.file("frames.bin")) == std::string(interleaved.begin(), interleaved.end()));
 
-  // The DST area, from byte 145408 of the combined file.
-  const auto back = ts::run({"python3", oracle, "--dst-dff", dir.file("combined.bin"), "145408",
+  // The DST area, right after the plain one.
+  const auto back = ts::run({"python3", oracle, "--dst-dff", dir.file("combined.bin"), std::to_string(dst_offset),
                              std::to_string(dst_sectors), "6", dir.file("back.dff")});
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(back.out, "frames 10\n");
-  kit::DsdAudio six;
-  six.channels = 6;
-  six.planes.assign(6, {});
-  append_silence(six, 1);
-  append_frames(six, master, 0, 9);  // the gap before each window plays
+  EXPECT_EQ(back.out, fmt::format("frames {}\n", six.frames()));
   ASSERT_TRUE(kit::write_file_bytes(dir.file("source.dff"), kit::dff_bytes(six)));
   if (!ts::need_tools({"ffmpeg"})) return;
   const std::string want_pcm = pcm(dir.file("source.dff"));
   EXPECT_FALSE(want_pcm.empty());
   EXPECT_TRUE(pcm(dir.file("back.dff")) == want_pcm);
+}
+
+TEST_F(AreaAudioOutside, LongPausesPutSilenceBetweenTheTracks) {
+  const auto run = area_audio(project(kWindowsApart, 7, 3), {"--threads", "2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // b.dff's lead-in gives 4 frames of its pause of 7, the unused master frame
+  // before the second window 1 of its 3; silence before them gives the rest.
+  const std::regex want(
+      "area 0 frame_format 2 channels 2 sectors ([0-9]+) offset 0\n"
+      "track 0\\.0 pause 3/0/0 start_sector [0-9]+ sectors [0-9]+ start 0:00:03 length 0:00:05 indexes 0:00:03\n"
+      "track 0\\.1 pause 3/4/0 start_sector [0-9]+ sectors [0-9]+ start 0:00:15 length 0:00:03 indexes 0:00:15,0:00:16\n"
+      "area 1 frame_format 0 channels 6 sectors ([0-9]+) offset ([0-9]+) max_byte_rate [0-9]+ access_step [0-9]+\n"
+      "track 1\\.0 pause 1/1/0 start_sector [0-9]+ sectors [0-9]+ start 0:00:02 length 0:00:04 indexes 0:00:02\n"
+      "track 1\\.1 pause 2/1/0 start_sector [0-9]+ sectors [0-9]+ start 0:00:09 length 0:00:03 indexes 0:00:09\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(run.out, m, want)) << run.out;
+  EXPECT_EQ(std::stoull(m[3]), std::stoull(m[1]) * 2048);
+  kit::DsdAudio stereo = no_frames(2);
+  append_silence(stereo, 3);
+  append_frames(stereo, dsf, 0, 5);
+  append_silence(stereo, 3);
+  append_frames(stereo, dff, 0, 7);
+  kit::DsdAudio six = no_frames(6);
+  append_silence(six, 1);
+  append_frames(six, master, 0, 5);
+  append_silence(six, 2);
+  append_frames(six, master, 5, 9);
+  expect_audio(std::stoull(m[1]), std::stoull(m[2]), stereo, six);
+}
+
+TEST_F(AreaAudioOutside, TouchingWindowsPlayTheWholeMaster) {
+  const auto run = area_audio(project(R"([{"startFrame": 0, "frameCount": 4}, {"startFrame": 4, "frameCount": 6}])"),
+                              {"--threads", "2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::regex want(
+      "area 0 [^\n]* sectors 71 offset 0\ntrack 0\\.0 [^\n]*\ntrack 0\\.1 [^\n]*\n"
+      "area 1 frame_format 0 channels 6 sectors ([0-9]+) offset 145408 max_byte_rate [0-9]+ access_step [0-9]+\n"
+      "track 1\\.0 pause 2/0/0 start_sector [0-9]+ sectors [0-9]+ start 0:00:02 length 0:00:04 indexes 0:00:02\n"
+      "track 1\\.1 pause 0/0/0 start_sector [0-9]+ sectors [0-9]+ start 0:00:06 length 0:00:06 indexes 0:00:06\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(run.out, m, want)) << run.out;
+  kit::DsdAudio stereo = no_frames(2);
+  append_silence(stereo, 3);
+  append_frames(stereo, dsf, 0, 5);
+  append_frames(stereo, dff, 0, 7);
+  kit::DsdAudio six = no_frames(6);
+  append_silence(six, 2);
+  append_frames(six, master, 0, 10);
+  expect_audio(71, std::stoull(m[1]), stereo, six);
 }
 
 TEST_F(AreaAudioOutside, RefusalsPrintTheMessageAndLeaveNothing) {
@@ -167,6 +240,12 @@
   EXPECT_EQ(ru.exit_code, 1);
   EXPECT_NE(ru.err, en.err);
   EXPECT_EQ(folder_names(dir.path()), inputs);
+  // A window that ends one frame past the master's 10.
+  const auto past = area_audio(project(R"([{"startFrame": 0, "frameCount": 4}, {"startFrame": 4, "frameCount": 7}])"));
+  EXPECT_EQ(past.exit_code, 1);
+  EXPECT_FALSE(past.err.empty());
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(folder_names(dir.path()), inputs);
   // An existing combined.bin is never replaced.
   ts::write_file(dir.file("combined.bin"), "keep");
   const auto taken = area_audio(project());
